The sound loading tests say little about whether the right data arrives. For Ogg files of odd length, system Ogg sounds, extensible WAV records and pack entries they compare buffer sizes only, and the extensible records carry one constant byte value. The WAV and Ogg streams are loaded but never played. A loader that fills a buffer of the right size with wrong bytes passes. Please make these cases compare the loaded data exactly, cover plain 8-bit and 16-bit PCM in mono and stereo the same way, and check what streams play, from plain files and from pack archives.

The weakness here is that size stands in for content. After loading the odd-length Ogg file, the test expects `sound.BufferBytes()` to be 12345 * 2 and to agree with the size of `ReferenceDecode(path)`, and it stops there. The system sounds get only the size comparison, and the entries loaded from the pack get their sizes of 1000 and 8820 bytes and, for the wave entry, the archive name. A buffer of the right length full of silence meets all of these checks.

The extensible record test is weaker still, because of its input. Its data is `pcm(8000, 0x80)`, which is 8000 equal bytes. Even a comparison of contents would not notice data shifted within the buffer, since every position holds the same value. So this test needs different input as well as a stricter check.

For the streams the gap is of another kind. The Ogg stream test ends once the buffer size, the open decoder and the stopped state are right. Nothing shows that the first half of the buffer receives the decoded file, that silence follows a file played once, or that a looped file starts again from its beginning.

The obvious way to compare everything would be to play each sound and pull it from the output. I do not want that for every format. The rig sets the primary format to 44100 Hz, 16-bit stereo, so a mono, 8-bit or 22050 Hz sound is converted on its way out, and an expected value would have to repeat the mixer's conversion rules in the test. A failure would then not say whether the loader or the mixer is wrong.

Instead I read the buffer itself. `DSoundBuffer` offers `Lock`, with the locked bytes in `lockRegion1` and `lockSize1`, so a small helper, `Contents`, can copy the whole buffer and unlock it again. It returns an empty vector when the lock fails, which cannot equal the non-empty data it is compared with. A lock that starts at offset 0 and covers the whole buffer should lie in the first region, and if it did not, the copy would be too short and the comparison would fail.

The 16-bit references are vectors of `int16_t`, while the contents are bytes, so a second helper, `BytesOf`, turns samples into bytes with `std::memcpy`. This relies on a little-endian host, as the WAV samples and the decoded Ogg blocks in these tests already do. The file uses `std::memcpy`, `std::string` and `std::vector`, yet of the standard headers it includes only `<filesystem>`, so I include `<cstring>`, `<string>` and `<vector>` directly.

For WAV data I want bytes that reveal a shift. `PatternBytes` gives byte i the value i * 7 + i / 256, cut to eight bits. Byte 0 is 0, byte 1 is 7, byte 255 is 249 and byte 256 is 1, so neighbours always differ and the values do not repeat after 256 bytes. Suppose a loader begins one byte late. Today the extensible case sees 0x80 at the start of the buffer whether or not that happens, and the size check still accepts 8000. With the pattern the first byte is 7 where 0 is expected, and the comparison fails.

The odd-length Ogg file is a good example of what the contents add. Its 24690 bytes are six blocks of 4096 bytes and 114 bytes over. If the final short read were dropped and those bytes stayed zero, the present lines would still see 24690 and pass. Comparing the contents with the reference decode catches the missing tail. I keep both size checks, because a wrong size is easier to read in a failure than two long vectors.

Plain PCM records deserve the same treatment as the extensible ones, so I add a test that loads 8-bit and 16-bit data, mono and stereo, at four different rates. The data is 6000 bytes, which makes whole frames in each of these layouts, and the buffer has to hold exactly those bytes.

Streams cannot be judged by their buffer after loading, since their data is written as they play, so here I do pull the output. The stream files are 44100 Hz, 16-bit stereo, which matches the primary format, and I set level 127 so that no attenuation enters. `FirstDifference` from the rig already describes both expectations, a sound followed by silence and a sound repeated from its start. It returns -1 for an empty recording too, so the helper `ExpectPlays` checks the number of pulled samples and the reference before it calls it.

The pulled lengths have to respect how far each stream writes ahead, because pulling does not drive the rig's manual timers and so no refill runs. `DWaveStream` works in steps of one second, so I pull 44100 frames, once for a file of that length and once for a file of 22050 frames. `OggStream` has a four-second buffer and decodes the first half when it starts, which gives 88200 frames to use. For a one-second file played once I pull 66150 frames, that is, the file and half a second of silence, and the stream must still report that it plays. Looped, 88200 frames hold the file exactly twice.

Pack archives need a check on where the data begins. In the existing test I keep the encoded Ogg image in a variable, so that the same bytes go into the pack and into a plain file for `ReferenceDecode`. The wave entry is mono and compressed, and its contents must be the 500 samples it was made from, which also shows that unpacking restores the data.

A separate test plays both kinds of stream from one archive. An unrelated entry of 3000 bytes comes first, so an offset that ignored earlier entries would read the pattern and not the music. The entries are stored without compression, because `DWaveStream` reads the archive's raw bytes as it goes. The wave stream is stopped before the Ogg stream starts, otherwise the two would be mixed into the same pulled samples.

I leave the system sounds optional and limited as they are, and only compare their contents besides their size. I also leave timer-driven refills out of these tests, since they belong to playback over time and not to loading. The refused extensible records keep their expectations: their data bytes change with the pattern, but the comment on those cases says that only the format decides, and the formats stay the same.

@@ -2,14 +2,19 @@
  * Checks how sounds load and play through a mixer device whose output can be pulled as samples, so
  * results are compared as exact numbers. The loading tests write small WAV, Ogg or pack files
  * through SoundRig, have a DSound load them into a Sound or a stream, and then look at buffer
- * sizes, error codes and pulled samples. After a refused call the reason is read from the error of
- * the DSound that refused it, before that object is used again. Ogg results are held against
- * ReferenceDecode, which goes to vorbisfile directly.
+ * sizes, buffer contents, error codes and pulled samples. After a refused call the reason is read
+ * from the error of the DSound that refused it, before that object is used again. Ogg results are
+ * held against ReferenceDecode, which goes to vorbisfile directly. Sounds that the output would
+ * have to convert (8-bit, mono or of another rate) are compared in their buffers, and streams by
+ * what they play.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/MixerDevice.h"
 #include "pmx47/sound/DSound.h"
@@ -46,6 +51,42 @@
   }
   ov_clear(&file);
   return samples;
+}
+
+// The bytes of 16-bit samples as a little-endian host keeps them, which is also how they lie in a
+// WAV file and in a sound buffer.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+  if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// Bytes for WAV data whose format does not matter. Neighbours differ and the values do not repeat
+// after 256 bytes, so data taken from a wrong offset does not compare equal.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// A copy of all that a buffer holds, before the mixer converts any of it. A buffer that cannot be
+// locked gives an empty vector, which equals no loaded sound.
+std::vector<uint8_t> Contents(DSoundBuffer& buffer) {
+  if (!buffer.Lock(0, buffer.BufferBytes())) return {};
+  // A lock of the whole buffer from its start does not wrap, so the first region is all of it.
+  const std::vector<uint8_t> bytes(buffer.lockRegion1, buffer.lockRegion1 + buffer.lockSize1);
+  EXPECT_TRUE(buffer.Unlock());
+  return bytes;
+}
+
+// Pulls stereo frames and expects the sound in them: repeated from its start when looped, else
+// once and then silence.
+void ExpectPlays(SoundRig& rig, const std::vector<int16_t>& sound, size_t frames, bool looped) {
+  ASSERT_FALSE(sound.empty());
+  const std::vector<int16_t> out = rig.output->Pull(frames);
+  // FirstDifference finds nothing wrong with an output that is too short.
+  ASSERT_EQ(out.size(), frames * 2);
+  EXPECT_EQ(FirstDifference(out, sound, looped), -1) << "the first frame that differs";
 }
 
 TEST(DSoundTest, CapabilityRowsAreTheFlagTables) {
@@ -165,7 +206,10 @@
   ASSERT_TRUE(rig.dsound.LoadOgg(sound, SoundRig::Plain(path)));
   // 12345 mono samples take 24690 bytes, which is six blocks of 4096 and 114 bytes over.
   EXPECT_EQ(sound.BufferBytes(), 12345 * 2);
-  EXPECT_EQ(static_cast<size_t>(sound.BufferBytes()), ReferenceDecode(path).size() * 2);
+  const std::vector<int16_t> reference = ReferenceDecode(path);
+  EXPECT_EQ(static_cast<size_t>(sound.BufferBytes()), reference.size() * 2);
+  // The size alone would not show a short last read that was left out and stayed silent.
+  EXPECT_EQ(Contents(sound), BytesOf(reference));
   const std::filesystem::path folder = "/usr/share/sounds/freedesktop/stereo";
   // The skip leaves the test here, after the checks on the generated file have already run.
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no system Ogg sounds";
@@ -175,8 +219,9 @@
     // so which five may differ between machines.
     if (entry.path().extension() != ".oga" || loaded == 5) continue;
     ASSERT_TRUE(rig.dsound.LoadOgg(sound, SoundRig::Plain(entry.path().string()))) << entry.path();
-    EXPECT_EQ(static_cast<size_t>(sound.BufferBytes()),
-              ReferenceDecode(entry.path().string()).size() * 2);
+    const std::vector<int16_t> decoded = ReferenceDecode(entry.path().string());
+    EXPECT_EQ(static_cast<size_t>(sound.BufferBytes()), decoded.size() * 2);
+    EXPECT_EQ(Contents(sound), BytesOf(decoded)) << entry.path();
     ++loaded;
   }
   EXPECT_GT(loaded, 0);
@@ -212,11 +257,53 @@
   EXPECT_FALSE(rig.dsound.LoadWaveStream(stream, SoundRig::Plain(rig.Write("a.wav", adpcm))));
 }
 
+// A stream writes its first second when it starts. Only that second is pulled here, because the
+// timer that refills the buffer is manual and does not run.
+TEST(DSoundTest, WaveStreamsPlayTheSamplesOfTheirFile) {
+  SoundRig rig;
+  // The second file ends after half a second, and silence has to follow it.
+  for (const size_t frames : {size_t{44100}, size_t{22050}}) {
+    SCOPED_TRACE(frames);
+    const std::vector<int16_t> samples = TestSignal(frames, 2);
+    const std::string path = rig.Write("bgm.wav", SoundFiles::Wave16(44100, 2, samples));
+    DWaveStream stream;
+    ASSERT_TRUE(rig.dsound.LoadWaveStream(stream, SoundRig::Plain(path)));
+    EXPECT_EQ(stream.BufferBytes(), 44100 * 2 * 2 * 2);  // two seconds, whatever the file holds
+    ASSERT_TRUE(stream.SetVolume(127));
+    ASSERT_TRUE(stream.PlayOnce());
+    ExpectPlays(rig, samples, 44100, false);
+    EXPECT_TRUE(stream.IsPlaying());
+  }
+}
+
+// The data of a plain PCM record reaches the buffer unchanged in each layout the mixer plays.
+TEST(DSoundTest, PlainRecordsOfPcmLoadByteForByte) {
+  SoundRig rig;
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+  };
+  // 6000 bytes are whole frames of 1, 2 and 4 bytes.
+  const std::vector<uint8_t> pcm = PatternBytes(6000);
+  for (const Case& c :
+       {Case{"8-bit mono", 8000, 8, 1}, Case{"8-bit stereo", 11025, 8, 2},
+        Case{"16-bit mono", 22050, 16, 1}, Case{"16-bit stereo", 48000, 16, 2}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = rig.Write(
+        "plain.wav", SoundFiles::Wave(c.rate, c.bits, c.channels, pcm.data(), pcm.size()));
+    Sound sound;
+    ASSERT_TRUE(rig.dsound.LoadWave(sound, SoundRig::Plain(path)));
+    EXPECT_EQ(Contents(sound), pcm);
+  }
+}
+
 // An extensible format record plays when its sub-format is PCM the mixer takes, whole or
 // streamed; another sub-format, or a record too short for one, is refused.
 TEST(DSoundTest, ExtensibleRecordsOfPcmLoadWholeAndStreamed) {
   SoundRig rig;
-  const std::vector<uint8_t> pcm(8000, 0x80);
+  const std::vector<uint8_t> pcm = PatternBytes(8000);
   std::vector<uint8_t> cut = SoundFiles::WaveExtensible(8000, 16, 2, 1, pcm.data(), pcm.size());
   cut[16] = 38;  // a record two bytes short of its sub-format
   struct Case {
@@ -247,6 +334,8 @@
     EXPECT_EQ(rig.dsound.LoadWaveStream(stream, SoundRig::Plain(path)), c.loads);
     if (c.loads) {
       EXPECT_EQ(sound.BufferBytes(), 8000);
+      // The longer format record moves the data chunk, so the bytes show that it was found.
+      EXPECT_EQ(Contents(sound), pcm);
     }
   }
 }
@@ -265,12 +354,36 @@
   EXPECT_EQ(stream.state, DSoundBuffer::kStopped);
 }
 
+// The first half of the buffer, two seconds, is decoded when the stream starts. The pulls stay
+// within it, so no refill has to run.
+TEST(DSoundTest, OggStreamsPlayTheirPlainDecodeOnceAndLooped) {
+  SoundRig rig;
+  const std::string path =
+      rig.Write("bgm.ogg", SoundFiles::OggVorbis(44100, 2, TestSignal(44100, 2)));
+  const std::vector<int16_t> reference = ReferenceDecode(path);
+  ASSERT_EQ(reference.size(), 44100u * 2);
+  OggStream stream;
+  ASSERT_TRUE(rig.dsound.LoadOggStream(stream, SoundRig::Plain(path)));
+  ASSERT_TRUE(stream.SetVolume(127));
+  ASSERT_TRUE(stream.PlayOnce());
+  // The file lasts one second, and half a second of silence follows it.
+  ExpectPlays(rig, reference, 66150, false);
+  EXPECT_TRUE(stream.IsPlaying());  // the silence counts as playing until the stream is stopped
+  ASSERT_TRUE(stream.Stop());
+  EXPECT_FALSE(stream.IsPlaying());
+  // Started again, the stream begins at the start of the file and here plays it twice.
+  ASSERT_TRUE(stream.PlayLooped());
+  ExpectPlays(rig, reference, 88200, true);
+}
+
 TEST(DSoundTest, LoadsFromPackArchives) {
   SoundRig rig;
+  const std::vector<int16_t> effect = TestSignal(500, 1);
+  const std::vector<uint8_t> voice = SoundFiles::OggVorbis(44100, 1, TestSignal(4410, 1));
   kvr::tools::PackWriter pack;
   // The last argument stores the entry compressed; the Ogg entry below is added without it.
-  ASSERT_TRUE(pack.Add("se.wav", SoundFiles::Wave16(44100, 1, TestSignal(500, 1)), true));
-  ASSERT_TRUE(pack.Add("v.ogg", SoundFiles::OggVorbis(44100, 1, TestSignal(4410, 1))));
+  ASSERT_TRUE(pack.Add("se.wav", SoundFiles::Wave16(44100, 1, effect), true));
+  ASSERT_TRUE(pack.Add("v.ogg", voice));
   ASSERT_TRUE(pack.Write(rig.folder / "se.pak"));
   LoadRequest request;
   request.name = "se.wav";
@@ -280,11 +393,43 @@
   ASSERT_TRUE(rig.dsound.LoadWave(sound, request));  // compressed entries unpack
   EXPECT_EQ(sound.BufferBytes(), 1000);
   EXPECT_EQ(sound.archiveName, request.archive);
+  EXPECT_EQ(Contents(sound), BytesOf(effect));
   // The request keeps unpack set from the first load, which does not hinder an entry that was
   // added without compression. 4410 mono samples give 8820 bytes.
   request.name = "v.ogg";
   ASSERT_TRUE(rig.dsound.LoadOgg(sound, request));
   EXPECT_EQ(sound.BufferBytes(), 8820);
+  // vorbisfile reads no packs, so the reference comes from the same image in a file of its own.
+  EXPECT_EQ(Contents(sound), BytesOf(ReferenceDecode(rig.Write("v.ogg", voice))));
+}
+
+// A wave stream reads the raw bytes of the archive as it plays, so its entry is not compressed.
+TEST(DSoundTest, StreamsPlayTheirEntriesOfPackArchives) {
+  SoundRig rig;
+  const std::vector<int16_t> music = TestSignal(44100, 2);
+  const std::vector<uint8_t> song = SoundFiles::OggVorbis(44100, 2, music);
+  kvr::tools::PackWriter pack;
+  // An entry in front moves the others, so a stream that ignored its offset would play this one.
+  ASSERT_TRUE(pack.Add("first.bin", PatternBytes(3000)));
+  ASSERT_TRUE(pack.Add("bgm.wav", SoundFiles::Wave16(44100, 2, music)));
+  ASSERT_TRUE(pack.Add("bgm.ogg", song));
+  ASSERT_TRUE(pack.Write(rig.folder / "bgm.pak"));
+  LoadRequest request;
+  request.name = "bgm.wav";
+  request.archive = rig.folder / "bgm.pak";
+  DWaveStream wave;
+  ASSERT_TRUE(rig.dsound.LoadWaveStream(wave, request));
+  ASSERT_TRUE(wave.SetVolume(127));
+  ASSERT_TRUE(wave.PlayOnce());
+  ExpectPlays(rig, music, 44100, false);
+  // Both streams go to the same output, so the first has to be silent before the second plays.
+  ASSERT_TRUE(wave.Stop());
+  request.name = "bgm.ogg";
+  OggStream ogg;
+  ASSERT_TRUE(rig.dsound.LoadOggStream(ogg, request));
+  ASSERT_TRUE(ogg.SetVolume(127));
+  ASSERT_TRUE(ogg.PlayOnce());
+  ExpectPlays(rig, ReferenceDecode(rig.Write("bgm.ogg", song)), 44100, false);
 }
 
 }  // namespace
